The code that changes a device's record repeats itself. Registering, updating and refitting a device each spell out the name, mode and both lane lists for the change record, and saving this device's access settings does the same. Normalizing a requested lane scope, copying a scope between records and settings, and moving a device while releasing its matches are also written out more than once. The two lane lists have the same type, so one copy can drift or swap them unnoticed. Please state each of these steps once, with the same payloads, record order and stored values as today.

The repetition starts with `deviceFieldsPayload`. It takes a name, a `DeviceMode` and two `QList<int>` parameters, and four calls feed it. Three of them, in `addPlannedDevice`, `updatePlannedDevice` and `fitDeviceLanesToClub`, unpack a `ClubDevice` field by field. The fourth, in `saveDeviceAccess`, unpacks `m_deviceAccess` in the same way. The function immediately puts the four values back together under four keys, so the unpacking serves no purpose at the call site.

The signature is also easy to misuse. `lanePairs` and `lanes` are adjacent and have the same type, so a call that swaps them compiles and produces a payload whose `assignedLanePairs` holds lane numbers. No present call does this, but each new call is another chance to do it. If the function reads the two members itself, that ordering is written down once.

`ClubDevice` and `DeviceAccessConfig` both have members called `mode`, `assignedLanePairs` and `assignedLanes`. Only the name differs: it is `name` in one and `scorekeeperName` in the other. I therefore make `deviceFieldsPayload` a small template that takes the name separately and the holder of the other three fields as a whole. Two overloads would also work, but they would either repeat the body or need the four-parameter version underneath, which keeps the signature I want to remove.

I considered building the payload in `saveDeviceAccess` from the device's own entry in `m_devices`, because `upsertCurrentDeviceRecord` runs just before it. Then the function could take a plain `ClubDevice`. However, that would rest on the record matching the settings in every field at that moment, which I would still have to check. The payload comes from `m_deviceAccess` today, and it should keep doing so. The `deviceId` key set before `payload.update` is also untouched.

The second repetition is the copy of a lane scope. `updateManagedDevice` copies both lists from the device into `access`, `saveDeviceAccess` copies them from `scope` into `movedTo` and later into `access`, and `fitDeviceLanesToClub` copies them from `scope` into `fitted`. Pairs and lanes describe one scope, so a copy that takes only one of them leaves a record that contradicts itself. A helper named `copyLanes` makes the two assignments inseparable. It has to be a template as well, since the source and the target can each be either of the two types.

The third repetition is normalization. `addPlannedDevice` and `updatePlannedDevice` both call `normalizeAssignedLanePairs` and `normalizeAssignedLanes`, with the two arguments in opposite order. The existing comment in `addPlannedDevice` explains that both normalizers must see the lists as the caller passed them, but `updatePlannedDevice` relies on the same rule without saying so. I move the rule and its comment into `setNormalizedLanes`, which both commands use.

Moving it into a helper with reference parameters adds one hazard. If a later caller passes a device's own lists as the request, assigning `assignedLanePairs` first would change what the second normalizer reads. Neither present caller does that: one passes its parameters, and the other reads from `device` while it writes to `updated`. I still compute both results into locals before assigning either one, so the rule in the comment holds for any caller and the cost is two moves.

The fourth repetition matters most, because its order matters. `updatePlannedDevice` and `fitDeviceLanesToClub` both store the device in `m_devices`, call `releaseOwnedMatches` with `lanes::laneAccessOf` of the new record, and then build an `update` mutation for it. The comment in `addPlannedDevice` says that `buildMutation` finds the device in the map, so storing must come first. `storeDeviceMove` now performs these three steps in that order, and its own comment gives the reason.

The two callers arrange the results differently, so the helper cannot simply return one finished list. `updatePlannedDevice` wants the releases followed by the one update. `fitDeviceLanesToClub` puts the releases of all devices ahead of all the updates. A single list per device would interleave them, giving releases of A, move of A, releases of B, move of B, and peers would receive a different sequence than they do now. `storeDeviceMove` therefore returns a `DeviceMove` with `releases` and `update` kept apart, and each caller arranges them itself.

As an example, take a device that owns one live match on pair 1 and is moved to pair 3. At present `updatePlannedDevice` stores the new record, gets a list with one release, and appends the update, so `commitRecords` receives two mutations: the release, then the update. With the helper, `releases` holds that same single mutation and `update` is appended after it, so the list is identical. When the device owns nothing outside its new lanes, `releases` is empty and the list holds just the update, as before.

For the club-wide case, suppose devices A and B both need refitting and each owns one live match outside its fitted lanes. The present loop collects release A and release B in one list, and update A and update B in another, and joins them at the end. The new loop fills the same two lists from each `DeviceMove`, so the result is still release A, release B, update A, update B. The mutations are also built in the same sequence, which is A's release, A's update, B's release, B's update. That matters if `buildMutation` stamps its records as it goes, which it probably does.

Registration stays separate from `storeDeviceMove`. A new device gets a `registerDevice` mutation rather than `update`, nothing is released for it, and it goes through `commit` with a single mutation. Passing the action in and skipping the release step by a flag would save a line or two and blur what a move is. `addPlannedDevice` therefore only takes up the normalization helper and the shorter payload call. For a request of pair 1 with an empty lane list, both normalizers still receive `{1}` and `{}`, and the payload carries whatever they return, under the same keys.

The helpers live in the anonymous namespace. `AppStorePrivate` is a struct, so free functions can call its normalizers, `releaseOwnedMatches` and `buildMutation`, and nothing has to be declared elsewhere. `setNormalizedLanes` takes the store as const because both normalizers are const members, while `storeDeviceMove` needs it mutable. Neither helper waits, so the in-memory change and the building of mutations still finish before the `co_await` that follows in `updatePlannedDevice`. The device screens and settings code keep calling the same public commands.

The tests should pin the results rather than the helpers. The most useful case refits two devices that each own a live match on a lane they lose, and checks that both `releaseOwner` records precede both device updates. A second case moves one planned device and compares the full payload, with pairs and lanes that differ so a swap would show up. A third saves this device's own access and checks that the payload's `name` comes from `scorekeeperName` and that `deviceId` is still present. All three should hold before and after, because none of the stored values or records is meant to change.

@@ -17,14 +17,59 @@
 // lanes from a device also takes away its live matches on those lanes, and these release records
 // come before the record of the move. The functions at the end change nothing: they hand the club
 // and the devices to the helpers in lanes.
-Json deviceFieldsPayload(const QString& name, DeviceMode mode, const QList<int>& lanePairs, const QList<int>& lanes)
+
+// The fields that a device's change records carry. ClubDevice and DeviceAccessConfig hold the mode
+// and the lanes in members of the same names. Only the name is kept differently, so it is passed
+// on its own.
+template<typename LaneHolder>
+Json deviceFieldsPayload(const QString& name, const LaneHolder& holder)
 {
     Json payload = Json::object();
     payload["name"] = name;
-    payload["mode"] = enumName(mode);
-    payload["assignedLanePairs"] = intListJson(lanePairs);
-    payload["assignedLanes"] = intListJson(lanes);
+    payload["mode"] = enumName(holder.mode);
+    payload["assignedLanePairs"] = intListJson(holder.assignedLanePairs);
+    payload["assignedLanes"] = intListJson(holder.assignedLanes);
     return payload;
+}
+
+// Lane pairs and lanes describe one scope, so they are copied together. Source and target can each
+// be a ClubDevice or a DeviceAccessConfig.
+template<typename Target, typename Source>
+void copyLanes(Target& target, const Source& source)
+{
+    target.assignedLanePairs = source.assignedLanePairs;
+    target.assignedLanes = source.assignedLanes;
+}
+
+// Gives the device the requested lanes, normalized for the club. Both normalizers get the two
+// lists as the caller passed them. Neither sees the other's result, also when the lists are the
+// device's own, because nothing is assigned before both have answered.
+void setNormalizedLanes(const AppStorePrivate& store, ClubDevice& device, const QList<int>& lanePairs,
+                        const QList<int>& lanes)
+{
+    QList<int> normalizedPairs = store.normalizeAssignedLanePairs(lanePairs, lanes);
+    QList<int> normalizedLanes = store.normalizeAssignedLanes(lanes, lanePairs);
+    device.assignedLanePairs = std::move(normalizedPairs);
+    device.assignedLanes = std::move(normalizedLanes);
+}
+
+// The change records of one device's move. They are kept apart because a caller that moves several
+// devices puts the releases of all of them ahead of the first update.
+struct DeviceMove {
+    QList<SyncMutation> releases;
+    SyncMutation update;
+};
+
+// Stores the changed record of a device, lets go of its live matches outside the new lanes and
+// builds the records of both. Changes memory only; the caller commits the records. The device is
+// stored first, because buildMutation finds it by id in the map.
+DeviceMove storeDeviceMove(AppStorePrivate& store, const ClubDevice& device)
+{
+    store.m_devices.insert_or_assign(device.id, device);
+    QList<SyncMutation> releases = store.releaseOwnedMatches(device.id, lanes::laneAccessOf(device));
+    SyncMutation update = store.buildMutation(ChangeAction::update, ChangeScope::device, device.id,
+                                              deviceFieldsPayload(device.name, device));
+    return {std::move(releases), std::move(update)};
 }
 
 // The lanes helpers take a plain list, so the map's values are copied in the map's own order.
@@ -52,19 +97,15 @@
     const QString trimmedName = trimText(name);
     device.name = trimmedName.isEmpty() ? QStringLiteral("Unnamed Device") : trimmedName;
     device.mode = mode;
-    // Both normalizers get the two lists as the caller passed them. Neither sees the other's
-    // result, so the order of these two lines does not matter.
-    device.assignedLanePairs = d->normalizeAssignedLanePairs(lanePairs, lanes);
-    device.assignedLanes = d->normalizeAssignedLanes(lanes, lanePairs);
+    setNormalizedLanes(*d, device, lanePairs, lanes);
     device.registeredAt = encodeDate(now());
     device.activity = DeviceActivity::provisioning;
     device.notes = trimText(notes);
     // Must come before buildMutation, which finds the device by id in this map.
     d->m_devices.insert_or_assign(id, device);
 
-    SyncMutation mutation =
-        d->buildMutation(ChangeAction::registerDevice, ChangeScope::device, id,
-                         deviceFieldsPayload(device.name, device.mode, device.assignedLanePairs, device.assignedLanes));
+    SyncMutation mutation = d->buildMutation(ChangeAction::registerDevice, ChangeScope::device, id,
+                                             deviceFieldsPayload(device.name, device));
     co_await d->commit(std::move(mutation));
     co_return QString(id);
 }
@@ -83,18 +124,15 @@
     if (!trimmedName.isEmpty())
         updated.name = trimmedName;
     updated.mode = device.mode;
-    updated.assignedLanePairs = d->normalizeAssignedLanePairs(device.assignedLanePairs, device.assignedLanes);
-    updated.assignedLanes = d->normalizeAssignedLanes(device.assignedLanes, device.assignedLanePairs);
+    setNormalizedLanes(*d, updated, device.assignedLanePairs, device.assignedLanes);
     updated.notes = trimText(device.notes);
-    d->m_devices.insert_or_assign(updated.id, updated);
-
+
+    DeviceMove deviceMove = storeDeviceMove(*d, updated);
     // Saved and kept with the move, ahead of it; a failed save sends none.
-    QList<SyncMutation> records = d->releaseOwnedMatches(updated.id, lanes::laneAccessOf(updated));
+    QList<SyncMutation> records = std::move(deviceMove.releases);
     // The move goes last. If a device goes from pair 1 to pair 3 while it owns a live match on
     // pair 1, the list is the match release, then this update.
-    records.append(d->buildMutation(
-        ChangeAction::update, ChangeScope::device, updated.id,
-        deviceFieldsPayload(updated.name, updated.mode, updated.assignedLanePairs, updated.assignedLanes)));
+    records.append(std::move(deviceMove.update));
     co_await d->commitRecords(std::move(records));
 }
 
@@ -112,8 +150,7 @@
     DeviceAccessConfig access = d->m_deviceAccess;
     access.mode = device.mode;
     access.scorekeeperName = device.name;
-    access.assignedLanePairs = device.assignedLanePairs;
-    access.assignedLanes = device.assignedLanes;
+    copyLanes(access, device);
     // The notes go separately, since saveDeviceAccess writes them to the device record and not to
     // the settings.
     co_await saveDeviceAccess(std::move(access), device.notes);
@@ -199,8 +236,7 @@
         // A copy, so m_deviceAccess still holds the old lanes while the releases are built and
         // committed. buildMutation consults it when it stamps a match.
         DeviceAccessConfig movedTo = d->m_deviceAccess;
-        movedTo.assignedLanePairs = scope.assignedLanePairs;
-        movedTo.assignedLanes = scope.assignedLanes;
+        copyLanes(movedTo, scope);
         QList<SyncMutation> releases = d->releaseOwnedMatches(d->m_deviceAccess.deviceId, movedTo);
         if (!releases.isEmpty()) {
             const StoreAlive alive(this);
@@ -218,8 +254,7 @@
     access.adminPin = pin.isEmpty() ? d->m_settings.adminPin : pin;
     access.deviceId = deviceId.isEmpty() ? d->m_deviceAccess.deviceId : deviceId;
     access.scorekeeperName = name.isEmpty() ? QStringLiteral("Scorer Tablet") : name;
-    access.assignedLanePairs = scope.assignedLanePairs;
-    access.assignedLanes = scope.assignedLanes;
+    copyLanes(access, scope);
     d->m_deviceAccess = access;
     // The PIN is held in two places, which have to change together.
     d->m_settings.adminPin = access.adminPin;
@@ -231,8 +266,7 @@
 
     Json payload = Json::object();
     payload["deviceId"] = d->m_deviceAccess.deviceId;
-    payload.update(deviceFieldsPayload(d->m_deviceAccess.scorekeeperName, d->m_deviceAccess.mode,
-                                       d->m_deviceAccess.assignedLanePairs, d->m_deviceAccess.assignedLanes));
+    payload.update(deviceFieldsPayload(d->m_deviceAccess.scorekeeperName, d->m_deviceAccess));
     SyncMutation mutation =
         d->buildMutation(ChangeAction::updateAccess, ChangeScope::device, d->m_deviceAccess.deviceId, payload);
     co_await d->commit(std::move(mutation));
@@ -289,18 +323,15 @@
         if (scope.assignedLanePairs == device.assignedLanePairs && scope.assignedLanes == device.assignedLanes)
             continue;
         ClubDevice fitted = device;
-        fitted.assignedLanePairs = scope.assignedLanePairs;
-        fitted.assignedLanes = scope.assignedLanes;
+        copyLanes(fitted, scope);
         refitted.append(fitted);
     }
     QList<SyncMutation> releases;
     QList<SyncMutation> moves;
     for (const ClubDevice& device : std::as_const(refitted)) {
-        m_devices.insert_or_assign(device.id, device);
-        releases.append(releaseOwnedMatches(device.id, lanes::laneAccessOf(device)));
-        moves.append(buildMutation(
-            ChangeAction::update, ChangeScope::device, device.id,
-            deviceFieldsPayload(device.name, device.mode, device.assignedLanePairs, device.assignedLanes)));
+        DeviceMove deviceMove = storeDeviceMove(*this, device);
+        releases.append(std::move(deviceMove.releases));
+        moves.append(std::move(deviceMove.update));
     }
     // All releases precede all moves, also across devices: for A and B the order is releases of A,
     // releases of B, move of A, move of B.
